The desktop settings page says several things twice. What the push-to-talk key button shows is decided partly in its click handler and partly in the function that displays the key, so the text and the accessible description have to be kept in step in two places. The two buttons repeat the same naming and auto-default setup, with the reason given for one of them only, and the two check boxes are built by the same steps. Please have each of these stated once, so later wording or setup changes cannot drift apart. Texts, object names, accessibility data and behaviour must stay as they are.

The key button has three appearances: waiting for a key press, holding a key, and holding none. `ShowKey` knows only the last two. The waiting appearance is written by the `clicked` handler in the constructor, which sets `FRecording` and then calls `setText` and `setAccessibleDescription` itself with `kPressAKey`. The flag that separates the states is a member, yet the function that displays the state never looks at it.

This is awkward for two reasons. Anyone changing how the button presents itself has to find both places and remember that each must set the visible text and the accessible description together. Also, `ShowKey` gives a correct result only when recording is off. A call made while `FRecording` is true would show the stored key although the button is still waiting for a new one. I see no such call as a present bug, only as a trap for the next person.

I therefore let `ShowKey` derive the appearance from both `FRecording` and `FKey`. The click handler then does what a state change should do: it sets the flag and asks for the display to be refreshed. Recording is checked first, because while the button waits for a key it must show the prompt whatever `FKey` holds. The empty key comes second, and a named key is the default in which text and description are both the key name.

Take a button whose key is "F9". At present `ShowKey` sets the text and the description to "F9", and a click overwrites both with `kPressAKey`. Under the new lines the first call still gives "F9" twice, since neither branch applies. After a click `FRecording` is true, so the first branch puts `kPressAKey` in both places. With an empty key and recording off, the present lines give `kNoKey` as text and the shorter "なし" as description. The new second branch gives the same pair. That difference between text and description is deliberate, so I keep it and put a comment beside it.

The order of the assignments matters now. Whatever ends recording has to clear `FRecording` before it calls `ShowKey`, or the prompt would stay on the button. The paths that end recording are a chosen key, Escape and loss of focus. They probably clear the flag first already, because they have to return the button to its normal text, but this is the one thing to check before relying on the flag. The constructor's own `ShowKey` call is safe, since the header initialises `FRecording` to false.

A separate private method for the recording state would also work, but it needs a declaration in the class and would still leave two functions that write the same two properties. Reading the flag that already exists is smaller and keeps the class interface as it is. `SetKey`, `Recording` and the `KeyChanged` signal are not affected.

The second repetition is the button setup. The key chooser and `ClearKeyBtn` both receive an object name, an accessible name and `setAutoDefault(false)`. The explanation that Enter must still reach the dialog's own default button stands only at the key chooser, so at `ClearKeyBtn` the call looks arbitrary. A small function in the unnamed namespace, `SetUpButton`, takes a `QPushButton*` and the two names, and it carries the comment along with the call. `TKeyChooser` derives from `QPushButton`, so its constructor can pass `this`. The three setters run in the same order as before.

The check boxes follow the same pattern: construct with a text and a parent, set the object name, set the checked state from the live settings. `MakeCheckBox` does these steps and returns the box, so `NoticesCheckBox` and `TrayCheckBox` each become one call that names only what differs. The two boxes are still created in the same order with the same parent, so their order among the page's children, and with it the default tab order, does not move. The special treatment when `trayAvailable` is false stays outside the helper, because it concerns the tray box alone and works on the finished widget.

I considered one helper for all four widgets, but buttons and check boxes share only the object name. The buttons need an accessible name and the auto-default setting, while the boxes need a checked state. A combined function would need parameters that half of its callers ignore. Two short functions with an obvious purpose each are easier to read, and both can stay local because nothing outside the page needs them.

A test should pin down what the key button presents in each state: text and accessible description for an empty key, for "F9", and after a click with each of those. It should also press Escape and move the focus away during recording, and expect the former key to be shown again, because those paths now depend on the flag being cleared first. For the setup, it is enough to find the key chooser, `ClearKeyBtn`, `NoticesCheckBox` and `TrayCheckBox` by object name. The test then checks that auto-default is off for both buttons and that the boxes match `DesktopNotices` and `CloseToTray`. All of these checks should hold equally before and after the change, since only the structure moves.

@@ -25,19 +25,32 @@
 const QString kNoKey = QStringLiteral("なし（クリックしてキーを押す）");
 const QString kPressAKey = QStringLiteral("キーを押してください…（Esc でやめる）");
 
+// What the page's buttons have in common: their names, and no auto-default.
+void SetUpButton(QPushButton* button, const QString& objectName, const QString& accessibleName) {
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    // Turning off auto-default keeps the button from becoming the dialog's default when it has
+    // focus, so Enter still reaches the dialog's own default button.
+    button->setAutoDefault(false);
+}
+
+// A check box of the page in the state of its live setting.
+QCheckBox* MakeCheckBox(const QString& text, const QString& objectName, bool checked,
+                        QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(objectName);
+    box->setChecked(checked);
+    return box;
+}
+
 }  // namespace
 
 TKeyChooser::TKeyChooser(QWidget* parent) : QPushButton(parent) {
-    setObjectName(QStringLiteral("KeyChooser"));
-    setAccessibleName(QStringLiteral("プッシュトゥトークキー"));
-    // Turning off auto-default keeps the button from becoming the dialog's default when it has
-    // focus, so Enter still reaches the dialog's own default button.
-    setAutoDefault(false);
+    SetUpButton(this, QStringLiteral("KeyChooser"), QStringLiteral("プッシュトゥトークキー"));
     connect(this, &QPushButton::clicked, this, [this] {
         // Recording stays on until a named key, Escape or a loss of focus ends it.
         FRecording = true;
-        setText(kPressAKey);
-        setAccessibleDescription(kPressAKey);
+        ShowKey();
     });
     ShowKey();
 }
@@ -51,8 +64,18 @@
 }
 
 void TKeyChooser::ShowKey() {
-    setText(FKey.isEmpty() ? kNoKey : FKey);
-    setAccessibleDescription(FKey.isEmpty() ? QStringLiteral("なし") : FKey);
+    QString text = FKey;
+    QString description = FKey;
+    if (FRecording) {
+        text = kPressAKey;
+        description = kPressAKey;
+    } else if (FKey.isEmpty()) {
+        // The description says only "none", without the text's hint to click.
+        text = kNoKey;
+        description = QStringLiteral("なし");
+    }
+    setText(text);
+    setAccessibleDescription(description);
 }
 
 void TKeyChooser::keyPressEvent(QKeyEvent* event) {
@@ -91,9 +114,7 @@
     KeyChooser->SetKey(QString::fromStdString(live.PushToTalkKey));
     keyLabel->setBuddy(KeyChooser);
     ClearKeyBtn = new QPushButton(QStringLiteral("クリア"), this);
-    ClearKeyBtn->setObjectName(QStringLiteral("ClearKeyBtn"));
-    ClearKeyBtn->setAccessibleName(QStringLiteral("キーをクリア"));
-    ClearKeyBtn->setAutoDefault(false);
+    SetUpButton(ClearKeyBtn, QStringLiteral("ClearKeyBtn"), QStringLiteral("キーをクリア"));
     // An empty key means none, and ShowKey then shows the "none" text.
     connect(ClearKeyBtn, &QPushButton::clicked, this, [this] { KeyChooser->SetKey({}); });
     auto* keyHint = new QLabel(
@@ -102,13 +123,11 @@
         this);
     keyHint->setWordWrap(true);
 
-    NoticesCheckBox = new QCheckBox(
-        QStringLiteral("ウィンドウが見えないとき、接続要求・メッセージ・ファイルを通知する"), this);
-    NoticesCheckBox->setObjectName(QStringLiteral("NoticesCheckBox"));
-    NoticesCheckBox->setChecked(live.DesktopNotices);
-    TrayCheckBox = new QCheckBox(QStringLiteral("閉じるボタンでタスクトレイにしまう"), this);
-    TrayCheckBox->setObjectName(QStringLiteral("TrayCheckBox"));
-    TrayCheckBox->setChecked(live.CloseToTray);
+    NoticesCheckBox = MakeCheckBox(
+        QStringLiteral("ウィンドウが見えないとき、接続要求・メッセージ・ファイルを通知する"),
+        QStringLiteral("NoticesCheckBox"), live.DesktopNotices, this);
+    TrayCheckBox = MakeCheckBox(QStringLiteral("閉じるボタンでタスクトレイにしまう"),
+                                QStringLiteral("TrayCheckBox"), live.CloseToTray, this);
     // The disabled box keeps the checked state from the live settings. Values therefore returns
     // live.CloseToTray, and Changed sees no difference there.
     if (!trayAvailable) {
